Dragging an envelope handle onto a grid line or onto the horizontal mark is guesswork today: the drag reports the raw pointer position, so a handle nearly always lands slightly off. Holding Shift during a drag should put each coordinate exactly on a grid line, or for the height on the mark, when the pointer comes close to it, and leave it free elsewhere. While a handle is being dragged, thin lines through it across the drawing should show how it sits against the grid. Drags without Shift must report the same positions as now.

A move with the left button held during a drag currently emits HandleDragged with active_ and ToUnits(event->position()). The pointer position is converted to units and passed on as it is. The event's modifiers play no part, so the user has no way to ask for a position on the grid, although paintEvent draws one with kGridColumns by kGridRows cells, which is 10 by 4.

The cause of the imprecision is the conversion from whole pixels to units. Take units of 100 by 50 painted onto an area of 188 by 88 pixels. One pixel is then about 0.53 units across and 0.57 units down. The vertical grid lines stand at 0, 10, 20 and so on in units, but the pointer reaches those values only when a pixel happens to fall there. The user can come near a line, yet seldom lands on it. The same holds for the mark, which may be set to any height.

I want an opt-in modifier and not a change to ordinary drags. Owners receive the raw position today and probably build their own limits and rounding on it. Shift is the usual key for a constrained drag, and the mouse event already carries it, so no extra state is needed. A move without Shift goes through the same ToUnits call and emits the same point as before.

There are two ways to snap: always jump to the nearest line, or pull only when the pointer is near one. With four rows there are just five heights on the grid, so always jumping would make a Shift drag very coarse. Pulling within a short distance lets the user align one coordinate and keep the other free in the same gesture. I therefore treat x and y separately and use a reach of 6 pixels, kept in kSnapReach.

The reach has to be in pixels, because closeness is something the user judges on the screen. The comparison is better done in units, however, so that the reported value is the grid position itself and not a pixel position converted back with rounding error. I get the reach in units by converting a second pixel, 6 further along each axis, and subtracting the first point. On the 188 by 88 area with units 100 by 50, this gives about 3.19 units across and 3.41 down.

Here is one example on that area. The pointer is 59 pixels from the left edge of the area and 24 from its top, which is about (31.38, 13.64) in units. Today this point is reported as it stands, and without Shift it still will be. With Shift, x is about 1.38 from the line at 30 and y is about 1.14 from the line at 12.5. Both distances are within reach, so the signal carries (30, 12.5).

If the pointer is 66 pixels from the left instead, x is about 35.11. The nearest vertical line, at 40, is about 4.89 away and outside the reach of 3.19, so x stays 35.11 while y still becomes 12.5. This is the case that separates a pull from a forced jump, and a test should include it.

The mark joins the horizontal grid lines as one more candidate for y. The envelope editor sets it to 64 for the free kind of envelope, where it serves as a zero level, and that is a height a user will want to hit exactly. With height 50 and a mark at 20, a y of 22.4 is 2.4 from the mark and 2.6 from the line at 25, so the mark wins. At exactly 22.5 the two are equally far, and the grid line wins because it is tried first and only a strictly smaller distance replaces it.

I considered the other handles' heights as candidates too, since they look like an obvious target. That would go wrong when an owner moves several handles together, as an ADSR envelope probably does with the two ends of its sustain stage. The dragged handle would then be pulled towards the height it had just given its partner, and it would stick and jump. The grid and the mark do not have this problem, since nothing in a drag itself moves them.

The grid positions used for snapping must be the ones that are painted. The two loops in paintEvent compute them inline today, as a length times i divided by the number of cells. I move that formula into one small function, which painting calls with the area's pixel lengths and snapping calls with the unit lengths. The order of the arithmetic is kept, so the painted grid stays where it is, and a later change to the number of columns or rows reaches both uses.

The guide lines answer the second need: seeing where the handle sits while it moves. They run the full width and height of the area through the position in handles_ for active_, not through the pointer. The owner decides where a handle really goes, so a guide at the pointer could show a place the owner has refused. I paint them after the mark and before the envelope's lines, so that the lines and handles stay on top. The comment about antialiasing has to name the guides as well, since they come after the render hint.

The guides depend on dragging_, so the end of a drag now changes the picture. On release, and on a move that finds the button no longer held, the present code clears dragging_ without asking for a repaint, which would leave the guides on the screen until something else repaints. Both places need an update() call, made only if a drag was running, so that plain hovering does not repaint on each move. The press that starts a drag probably requests a repaint already, because the active handle has its own colour, but this has to be checked.

Some edge cases follow from the chosen rules. A pointer less than 6 pixels outside the area snaps back to the edge, since the edges are grid lines, and one further out is reported beyond the edge as before. If the widget is too small to have an area, ToUnits should give the same point for both pixels; the reach is then zero, and because the comparison is strict, nothing snaps. Shift is read on each move, so pressing or releasing it while the mouse is still takes effect with the next move. I accept that, because the signal is only emitted on moves anyway.

A test should send moves with and without Shift from the same pixel and compare the reported points: the raw one without Shift, the exact grid position with it. It should also cover a coordinate out of reach beside one within reach, and a mark that lies between two grid lines. For the guides, a rendered image during a drag should differ from one taken after the release with the handles in the same place. It also remains to check that a widget built on this one does not already give Shift a meaning of its own during a handle drag.

@@ -4,7 +4,9 @@
  * and the mark are held in drawing units and painted through ToWidget, which scales them onto
  * Area, the widget less a margin, while ToUnits maps pointer pixels back. A left press on a handle
  * makes it active and starts a drag. Each move with the button held then emits HandleDragged with
- * the pointer in units.
+ * the pointer in units. With Shift held as well, a coordinate that comes close to a grid line, or
+ * a height that comes close to the mark, is reported exactly on it. While a drag lasts, two guide
+ * lines cross at the active handle, so that its place can be compared with the grid.
  */
 #include "widgets/envelope_drawing.h"
 
@@ -23,10 +25,47 @@
 constexpr double kHandleSize = 8;
 constexpr int kGridColumns = 10;
 constexpr int kGridRows = 4;
+// How near, in pixels, a drag with Shift held must come to a grid line or the mark to snap to it.
+constexpr double kSnapReach = 6;
 const QColor kBackground(24, 32, 40);
 const QColor kGrid(58, 74, 88);
 const QColor kMarkColour(120, 140, 150);
 const QColor kLineColour(250, 214, 80);
+const QColor kGuideColour(176, 190, 200);
+
+// Where the lines of a grid with this many cells fall along a side of this length, both ends
+// included. Painting asks in pixels and snapping in units, so the two use the same grid.
+std::vector<double> GridLines(int cells, double length) {
+  std::vector<double> lines;
+  lines.reserve(cells + 1);
+  for (int i = 0; i <= cells; ++i) lines.push_back(length * i / cells);
+  return lines;
+}
+
+// The target nearest to the value, or the value unchanged when none is closer than reach. Of two
+// equally near targets the earlier one wins.
+double SnapValue(double value, const std::vector<double>& targets, double reach) {
+  double snapped = value;
+  double closest = reach;
+  for (const double target : targets) {
+    const double distance = std::abs(target - value);
+    if (distance < closest) {
+      closest = distance;
+      snapped = target;
+    }
+  }
+  return snapped;
+}
+
+// Snaps a point in units to the grid and the mark. Each coordinate is treated by itself, so one
+// may snap while the other stays free. With units 100 by 50 and a reach of 3 each way, (31, 20)
+// becomes (30, 20): the nearest rows, 12.5 and 25, are too far off.
+QPointF SnapPoint(QPointF point, QSizeF units, QPointF reach, std::optional<double> mark) {
+  const std::vector<double> columns = GridLines(kGridColumns, units.width());
+  std::vector<double> rows = GridLines(kGridRows, units.height());
+  if (mark) rows.push_back(*mark);
+  return {SnapValue(point.x(), columns, reach.x()), SnapValue(point.y(), rows, reach.y())};
+}
 
 }  // namespace
 
@@ -103,19 +142,27 @@
   painter.fillRect(rect(), kBackground);
   const QRectF area = Area();
   painter.setPen(QPen(kGrid, 1));
-  for (int i = 0; i <= kGridColumns; ++i) {
-    const double x = area.left() + area.width() * i / kGridColumns;
+  for (const double offset : GridLines(kGridColumns, area.width())) {
+    const double x = area.left() + offset;
     painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
   }
-  for (int i = 0; i <= kGridRows; ++i) {
-    const double y = area.top() + area.height() * i / kGridRows;
+  for (const double offset : GridLines(kGridRows, area.height())) {
+    const double y = area.top() + offset;
     painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
   }
-  // The grid stays unsmoothed; the mark, lines and handles are antialiased.
+  // The grid stays unsmoothed; the mark, guides, lines and handles are antialiased.
   painter.setRenderHint(QPainter::Antialiasing);
   if (mark_) {
     painter.setPen(QPen(kMarkColour, 1, Qt::DashLine));
     painter.drawLine(ToWidget({0, *mark_}), ToWidget({units_.width(), *mark_}));
+  }
+  if (dragging_) {
+    // The guides pass through the place the owner last gave the handle, which need not be where
+    // the pointer is.
+    const QPointF centre = ToWidget(handles_[active_]);
+    painter.setPen(QPen(kGuideColour, 1, Qt::DotLine));
+    painter.drawLine(QPointF(centre.x(), area.top()), QPointF(centre.x(), area.bottom()));
+    painter.drawLine(QPointF(area.left(), centre.y()), QPointF(area.right(), centre.y()));
   }
   painter.setPen(QPen(kLineColour, 2));
   for (const QLineF& line : lines_) painter.drawLine(ToWidget(line.p1()), ToWidget(line.p2()));
@@ -146,10 +193,22 @@
   // The drag goes on only while the left button is held; any other move ends it, even if the
   // release happened elsewhere.
   if (dragging_ && (event->buttons() & Qt::LeftButton)) {
-    emit HandleDragged(active_, ToUnits(event->position()));
+    QPointF point = ToUnits(event->position());
+    // Shift is read on each move, so pressing or releasing it counts from the next move on.
+    if (event->modifiers() & Qt::ShiftModifier) {
+      // The reach is fixed in pixels, so in units it depends on the widget's size. It is zero when
+      // the widget has no area, and then nothing snaps.
+      const QPointF reach = ToUnits(event->position() + QPointF(kSnapReach, kSnapReach)) - point;
+      point = SnapPoint(point, units_, reach, mark_);
+    }
+    emit HandleDragged(active_, point);
     return;
   }
-  dragging_ = false;
+  if (dragging_) {
+    dragging_ = false;
+    // The guides go with the drag.
+    update();
+  }
   const int handle = HandleAt(event->position());
   // Hovering makes a handle active; moving off every handle keeps the last one active.
   if (handle >= 0 && handle != active_) {
@@ -161,7 +220,10 @@
 
 void EnvelopeDrawing::mouseReleaseEvent(QMouseEvent* event) {
   // Releasing other buttons leaves a left-button drag running.
-  if (event->button() == Qt::LeftButton) dragging_ = false;
+  if (event->button() != Qt::LeftButton || !dragging_) return;
+  dragging_ = false;
+  // Repaints without the guides.
+  update();
 }
 
 void EnvelopeDrawing::hideEvent(QHideEvent* event) {
